The composition fuzz target seldom tests what it is there for. The code is one number from the full 64-bit range, so codes with a string table text, free-text codes and codes at the severity class limits hardly ever come up by chance. Placeholders %5 to %9 never receive an insert, and composeText is not exercised at all. Please make the target reach those codes regularly, give inserts to all nine placeholders in varying combinations, and hold composeText to the same model as the other texts. Arbitrary codes must still occur, and every present check must stay.

The target draws its code with input.ConsumeIntegral<std::int64_t>(), which spreads the value over all 64 bits. The codes that matter to composition sit in a tiny corner of that range. The numbers that MessageIds.h names run from 11 to 55377, and there are exactly three free-text codes: 1000, 2000 and 4000. A uniformly drawn value is far more likely to be a huge positive or negative number, for which only the generic text can apply.

A coverage-guided fuzzer may find its way to some of these codes by watching comparisons, but the target should not depend on that. The placeholder model is most useful when a real format is being filled, and that needs a code that has a text or a free-text code. The cause is therefore in how the input is read, not in the checks, so the drawing of the code is the first thing I change.

The second gap is in the direct call of insertTexts at the end of the target. Its expected text is modelled on exactly four inserts: insert1, insert2, a null pointer and context. A format that uses %5 to %9 can therefore only show that a missing insert gives nothing. An implementation that mixed up the sixth and seventh insert, or stopped reading inserts after the fourth, would pass. The contract in Messages.h covers %1 to %9, so five of the nine positions are tested only in their empty form.

The third gap is composeText. The header promises that it does loadText, then insertTexts, and that a missing text gives the empty text. The model already knows how to fill a format, so that promise can be checked exactly with what the target has, and both outcomes matter: a number with a text and a number without one.

For the code I use a small function, consumeCode, that first draws one of three ways. One way picks from a short list, ChosenCodes. The next draws any number from 0 to 0xFFFF, which takes in every number that MessageIds.h names. The last is the present full-range draw. I prefer this to narrowing the range, because negative codes and codes beyond 32 bits are legitimate arguments of composeMessage and must keep coming. I also prefer it to the list alone, which would tie the target to the few numbers I happen to think of.

The list holds the three free-text codes, three codes that have file or option texts, the generic text's own number, and two codes that MessageIds.h describes as having no table text, MessageAbortedByKey and MessageUnknownOption. It also holds the neighbours of the class limits. FirstErrorCode and FirstWarningCode are themselves free-text codes, so FirstErrorCode - 1, FirstWarningCode - 1 and FirstWarningCode + 1 give 1999, 3999 and 4001, and MessageUnknownOption is already 2001. Finally, -1 stands for the negative codes. I write these by name, since MessageIds.h asks that each number stand only there.

For the inserts, I draw one choice for each of the nine positions from five candidates: a null pointer, insert1, insert2, insert3 and context. Reusing the existing strings keeps inputs small and still lets neighbouring positions differ. These draws have to happen before the format is read, because ConsumeRemainingBytesAsString takes everything that is left. A list whose length varied as well would be attractive, but InsertList is an initializer_list, so its length is fixed where it is written. The existing four-insert call stays beside the new nine-insert one and keeps covering the case where the list itself is too short.

The model takes a std::initializer_list today, which cannot be filled in a loop. A const std::vector reference accepts the nine drawn pointers and also every brace list that the target already passes, so the present calls keep their meaning. Inside the model, inserts.begin()[number] becomes inserts[number] with the same bounds check and the same null check. A small helper, asInsert, turns a pointer into a vsk::InsertText and keeps the null pointer as a missing insert, so the program and the model receive the same thing.

Take the format "%5-%9" with insert1 equal to "ab". Under the present call both placeholders are beyond the four inserts, so the result and the model are both "-", whatever the strings hold. With nine positions, if the fifth draws insert1 and the ninth draws the null pointer, the expected text is "ab-". A fault in reading the fifth insert then shows up as a broken check instead of passing unseen.

An empty input shows the change in the code. ConsumeIntegral falls back to the smallest value of the type, so the code is the lowest 64-bit integer today. With consumeCode the first draw gives 0, the pick gives the first entry of ChosenCodes, and the code is 1000, a free-text code. The full-range draw is still there, but it now needs the first draw to give 2.

The composeText check runs only for codes from 0 to 0xFFFF, because the function takes an unsigned id and a conversion from a negative code or one beyond 32 bits would ask about a different number. It loads the text itself. If loadText succeeds, the expectation is the model's filling with the three inserts, and otherwise it is the empty string. For 1001 that compares a filled file text if the table holds it, and for 11 it expects nothing if the table does not. Asking loadText, and not assuming which numbers exist, keeps the check right when the table grows.

One consequence has to be accepted: saved inputs, if a corpus is kept, decode to different codes and strings, since more bytes are consumed and in another order. They remain valid, because the checks are properties that hold for any input and none depends on a particular decoding. Each new check has its own failure text, so a stopped pass says whether the nine inserts or the composed table text broke the promise.

@@ -2,7 +2,8 @@
 // does: composing never raises, a message is the program's name, the context, the severity word
 // of the code's class and its VK number (none for a free-text code), then its detail, and that
 // detail, like every filled text, is what a one-pass model of the placeholders makes of the format
-// and the inserts.
+// and the inserts. The codes that lead to a text of their own are drawn on purpose, beside any
+// other number, and each of the nine placeholders can get an insert.
 #include "framework/errors/Exception.h"
 #include "framework/errors/Messages.h"
 #include "tests/native/fuzz/FuzzCheck.h"
@@ -10,7 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,7 @@
 // gives nothing), %% gives %, any other pair and a trailing % stay; inserts are not read again,
 // and the text ends before the first NUL.
 std::string filledByModel(const std::string& format,
-                          std::initializer_list<const std::string*> inserts) {
+                          const std::vector<const std::string*>& inserts) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
@@ -33,8 +34,7 @@
     const char next = format[++i];
     if (next >= '1' && next <= '9') {
       const std::size_t number = static_cast<std::size_t>(next - '1');
-      if (number < inserts.size() && inserts.begin()[number] != nullptr)
-        out += *inserts.begin()[number];
+      if (number < inserts.size() && inserts[number] != nullptr) out += *inserts[number];
     } else if (next == '%') {
       out.push_back('%');
     } else {
@@ -59,15 +59,54 @@
   return word + " VK" + std::to_string(low);
 }
 
+// Codes that a number from the whole range seldom meets: the free-text ones, some with a table
+// text and some without, and the neighbours of the class limits.
+constexpr std::int64_t ChosenCodes[] = {
+    vsk::MessageFatalFreeText,
+    vsk::MessageErrorFreeText,
+    vsk::MessageWarningFreeText,
+    vsk::MessageFileNotFound,
+    vsk::MessageFileCannotBeOpened,
+    vsk::MessageBadSpecification,
+    vsk::MessageUndocumented,
+    vsk::MessageAbortedByKey,
+    vsk::MessageUnknownOption,
+    vsk::FirstErrorCode - 1,
+    vsk::FirstWarningCode - 1,
+    vsk::FirstWarningCode + 1,
+    -1,
+};
+
+// A chosen code, any number the string table can hold, or any number at all.
+std::int64_t consumeCode(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return input.PickValueInArray(ChosenCodes);
+    case 1:
+      return input.ConsumeIntegralInRange<std::int64_t>(0, 0xFFFF);
+    default:
+      return input.ConsumeIntegral<std::int64_t>();
+  }
+}
+
+// The model's insert as the program takes it; a null pointer stays a missing insert.
+vsk::InsertText asInsert(const std::string* text) {
+  return text != nullptr ? vsk::InsertText(*text) : vsk::InsertText(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const auto code = input.ConsumeIntegral<std::int64_t>();
+  const std::int64_t code = consumeCode(input);
   const std::string insert1 = input.ConsumeRandomLengthString(600);
   const std::string insert2 = input.ConsumeRandomLengthString(600);
   const std::string insert3 = input.ConsumeRandomLengthString(600);
   const std::string context = input.ConsumeRandomLengthString(600);
+  // One of the texts, or none, for each of %1 to %9.
+  const std::string* const choices[] = {nullptr, &insert1, &insert2, &insert3, &context};
+  std::vector<const std::string*> nine;
+  for (int i = 0; i < 9; ++i) nine.push_back(input.PickValueInArray(choices));
   const std::string format = input.ConsumeRemainingBytesAsString();
 
   fuzz::resultOrFrameworkException([&] {
@@ -109,5 +148,27 @@
                                        {&insert1, &insert2, nullptr, &context}),
                   "a filled text is what the model fills in");
   });
+  fuzz::resultOrFrameworkException([&] {
+    std::string out;
+    vsk::insertTexts(out, format.c_str(),
+                     {asInsert(nine[0]), asInsert(nine[1]), asInsert(nine[2]), asInsert(nine[3]),
+                      asInsert(nine[4]), asInsert(nine[5]), asInsert(nine[6]), asInsert(nine[7]),
+                      asInsert(nine[8])});
+    fuzz::require(out == filledByModel(format.substr(0, format.find('\0')), nine),
+                  "each of the nine placeholders takes its own insert");
+  });
+  // The code as the number of a plain text, where it can be one.
+  if (code >= 0 && code <= 0xFFFF) {
+    fuzz::resultOrFrameworkException([&] {
+      const auto id = static_cast<unsigned>(code);
+      std::string text;
+      const std::string expected = vsk::loadText(id, text)
+                                       ? filledByModel(text, {&insert1, &insert2, &insert3})
+                                       : std::string();
+      std::string out;
+      vsk::composeText(out, id, {insert1, insert2, insert3});
+      fuzz::require(out == expected, "a composed text is the filled table text, or empty");
+    });
+  }
   return 0;
 }
